Several page kit tests replace the error box, the warning box or the global DataModule1, and undo this with a plain statement further down. If an exception ends such a test early, that statement is skipped, and later tests run with a hook or pointer to a destroyed local object. Some checks also run before any box is replaced, so a wrongly shown box would be a real one waiting for a click. Replacements should end with the test however it ends, and unexpected boxes in the sign, paste and empty-edit tests should fail a check.

The tests use three pieces of global state: the warning box hook, the error box hook and the DataModule1 pointer. In each case the test assigns something that refers to a local object, does its work and then resets the global with an ordinary statement. That is only correct if control reaches the statement. An exception from FilterKey, ReadDecimalEdit or WritePageRow leaves the test body before the reset.

The consequence goes beyond the one failed test. By default googletest catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. By then the local QStringList is destroyed, but the installed lambda still holds a reference to it. The next test that causes a warning without installing a hook of its own writes into dead stack memory. The same applies to DataModule1, which would still point at a destroyed ConcreteCountingDataModule. One honest failure could then be followed by a crash or a misleading result somewhere else.

There is a second weakness in where the hooks are installed. In the paste test the warning hook goes in only after the Ctrl+V event has been sent, and in the sign test the error hook goes in only after the minus has been typed. The empty-edit test installs no hook at all, although ReadIntegerEdit shows an error box for a text that doesn't convert. If one of these steps wrongly raised a box, the real box would open, and an unattended run would probably stand still instead of failing.

Both weaknesses come from the replacement not being tied to a lifetime. C++ already has the tool for this, and the code uses it for LocaleScope, SilentCommitReset and RowWriteGuard: a small object whose destructor does the cleanup. I follow that pattern. BoxRecorder installs a hook and collects the messages, and DataModuleScope sets DataModule1 and clears it again.

The obvious alternative is a TearDown in KitTest that resets everything. It would run after an exception too, but the message lists are locals of the test body, so there would be a short interval in which the hook outlives its list. It would also not cover DataModuleWriteGuard, which is a plain TEST without that fixture. Wrapping each body in try and catch would work, but it would repeat the same cleanup in every place.

SetErrorBoxForTesting and SetWarningBoxForTesting have the same signature, so one recorder class is enough for both. It takes the setter as a function pointer, installs a lambda that appends to its own messages member, and calls the setter with an empty function in the destructor, which restores the real box. The lambda captures this, so the recorder must not be copied, and I delete the copy operations. The destructor body runs before the members are destroyed, so the hook is gone before the list is.

There is one limit to accept. The setters return nothing, so a recorder can't learn which hook was there before it and can only go back to the real box. Two recorders of the same kind must therefore not be nested. None of these tests needs that: the sign test holds two recorders at once, but one is for warnings and the other for errors, so they don't interfere. For DataModule1 I could save and restore the previous pointer, but the test sets nullptr at its end today. I keep that, so that later tests find the same state as before.

In the key filter loop, the shared list and its clear call become a recorder declared inside the loop body. Every case starts with an empty list and the hook ends with the iteration. The comparison stays as strict as it is: the whole list must equal either the single text "Nur ganze Zahlen" or an empty list, so a message said twice still fails. The reset after the loop and the comment that explains it are no longer needed.

Take the paste test as an example. The edit holds "12" and receives the 0x16 key. Today the test only checks that the text is still "12"; if the filter also warned about the refused paste, no recorder would be in place and the real box would appear. With the recorder installed before the event, the list must be empty after it, so the same fault becomes a failed expectation. With correct code the list is empty at that point, and typing "3." afterwards gives "123" and exactly one message, as the test already expects.

For the early exit, take the sign test and suppose ReadDecimalEdit throws while reading the lone "-". Today the call that clears the error hook is skipped, and the hook keeps its reference to boxes after boxes is gone. With the recorder, unwinding runs its destructor and the real box is back before the next test starts. In the normal course the result is unchanged: no value, one error message, and "1,5" back in the edit.

Recording from the start lets me pin down more in that test. Typing the minus over the selection must raise neither a warning nor an error, because the decimal filter accepts the key. The read that follows must raise exactly one error and no warning. In the empty-edit test the stored "240" goes into the edit and converts, so no error box may be shown. I check that before ASSERT_TRUE, because a failing assertion returns from the test at once and would hide the box from the report.

In the write guard test, declaration order matters. The scope has to be declared after dm, so that it is destroyed first and clears the pointer while the module still exists. The expected count stays 2, one write before the guarded block and one after it. I don't add a test that throws on purpose just to exercise the two helpers; their destructors are a single statement each, and the existing expectations already run through both.

@@ -27,6 +27,28 @@
 // one test sets in the state don't reach the next one.
 struct KitTest : ::testing::Test {
     std::unique_ptr<DesignState> ds = std::make_unique<DesignState>();
+};
+
+// Stands in for the error box or the warning box while it lives and keeps the messages. The
+// destructor brings the real box back, so a test that ends early, by an exception or by an ASSERT,
+// leaves no hook behind that writes into a destroyed list. The setters don't tell which hook was
+// there before, so two recorders of the same box must not be nested.
+class BoxRecorder {
+public:
+    using SetBox = void (*)(std::function<void(const QString&)>);
+
+    explicit BoxRecorder(SetBox setBox) : setBox_(setBox)
+    {
+        setBox_([this](const QString& m) { messages << m; });
+    }
+    ~BoxRecorder() { setBox_({}); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    QStringList messages;
+
+private:
+    SetBox setBox_;
 };
 
 // Sends one key press per character straight to the widget, with key code 0, so the character
@@ -111,26 +133,22 @@
     };
     // A separator refused by a whole-number kind is said, never left out
     // silently ("62,5" would read as 625); any other refused key is not.
-    QStringList warnings;
-    SetWarningBoxForTesting([&](const QString& m) { warnings << m; });
     ds->MsgWholeNumbersOnly = QStringLiteral("Nur ganze Zahlen");
     for (const Case& c : cases) {
         QLineEdit edit(QString::fromLatin1(c.text));
         // FilterKey takes the key by reference and sets it to 0 when it refuses it. The copy keeps
         // c.key intact for the expectations below.
         char16_t key = c.key;
-        warnings.clear();
+        BoxRecorder warnings(SetWarningBoxForTesting);
         FilterKey(*ds, c.kind, &edit, key);
         EXPECT_EQ(key != 0, c.accepted) << int(c.kind) << " key " << int(c.key) << " in " << c.text;
         const bool said = (c.kind == KeyFilter::Integer || c.kind == KeyFilter::SignedInteger)
                           && (c.key == u'.' || c.key == u',');
         // Comparing whole lists also catches a message said twice. Decimal refusing "," into "1."
         // has to leave the list empty.
-        EXPECT_EQ(warnings, said ? QStringList{"Nur ganze Zahlen"} : QStringList{})
+        EXPECT_EQ(warnings.messages, said ? QStringList{"Nur ganze Zahlen"} : QStringList{})
             << int(c.kind) << " key " << int(c.key);
     }
-    // The hook holds a reference to the local list, so it has to go before the test returns.
-    SetWarningBoxForTesting({});
 }
 
 TEST_F(KitTest, SignTypedOverTheWholeSelectionStandsOnceAndDoesNotConvert)
@@ -138,19 +156,22 @@
     VclEdit edit;
     edit.setText(QStringLiteral("1,5"));
     InstallNumberEdit(&edit, KeyFilter::Decimal, *ds);
+    // Both boxes are recorded from the first key on, so that one shown at the wrong moment fails a
+    // check instead of waiting for a click.
+    BoxRecorder warnings(SetWarningBoxForTesting);
+    BoxRecorder errors(SetErrorBoxForTesting);
     // The sign will replace the selected text, so the filter must judge what is left without the
     // selection. Unselected, a "-" behind existing digits is refused, as the table above has it
     // for "1".
     edit.selectAll();
     Type(&edit, QStringLiteral("-"));
     EXPECT_EQ(edit.text(), QStringLiteral("-"));
-    QStringList boxes;
-    SetErrorBoxForTesting([&](const QString& m) { boxes << m; });
+    EXPECT_TRUE(errors.messages.isEmpty());
     // A lone "-" passes the key filter as the start of a number but doesn't convert. The read then
     // gives no value, shows one box and puts the third argument back into the edit.
     EXPECT_FALSE(ReadDecimalEdit(*ds, &edit, QStringLiteral("1,5")).has_value());
-    SetErrorBoxForTesting({});
-    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(errors.messages.size(), 1);
+    EXPECT_TRUE(warnings.messages.isEmpty()); // neither the key nor the read warns
     EXPECT_EQ(edit.text(), QStringLiteral("1,5")); // the stored value is back
 }
 
@@ -159,18 +180,17 @@
     VclEdit edit;
     edit.setText(QStringLiteral("12"));
     InstallNumberEdit(&edit, KeyFilter::Integer, *ds);
+    BoxRecorder warnings(SetWarningBoxForTesting);
     // Ctrl+V arrives as a key press with the text 0x16, which the filter judges like any other
     // character and refuses, so the edit doesn't get to paste.
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
     QApplication::sendEvent(&edit, &paste);
     EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    EXPECT_TRUE(warnings.messages.isEmpty()); // the paste is refused without a word
     // The separator is refused with a word (the box stops the typing there).
-    QStringList warnings;
-    SetWarningBoxForTesting([&](const QString& m) { warnings << m; });
     Type(&edit, QStringLiteral("3."));
-    SetWarningBoxForTesting({});
     EXPECT_EQ(edit.text(), QStringLiteral("123"));
-    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings.messages.size(), 1);
 }
 
 TEST_F(KitTest, FixedFormatRoundsToSignificantDigitsFirst)
@@ -241,9 +261,12 @@
 TEST_F(KitTest, EmptyEditTakesTheStoredTextBeforeConverting)
 {
     QLineEdit edit;
+    BoxRecorder errors(SetErrorBoxForTesting);
     // Empty is treated differently from unreadable: the stored text goes into the edit first and
     // is then converted, so the caller gets 240 and no failure.
     const auto v = ReadIntegerEdit(*ds, &edit, QStringLiteral("240"));
+    // Checked before the ASSERT, which would end the test and leave a shown box unmentioned.
+    EXPECT_TRUE(errors.messages.isEmpty());
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(*v, 240);
     EXPECT_EQ(edit.text(), QStringLiteral("240"));
@@ -284,14 +307,24 @@
     int writes = 0;
     void Update_Menu03_Beton() override { ++writes; }
 };
+
+// Makes a module the global one while it lives and clears the global afterwards, also when the
+// test ends by an exception.
+class DataModuleScope {
+public:
+    explicit DataModuleScope(TDataModule1& dm) { DataModule1 = &dm; }
+    ~DataModuleScope() { DataModule1 = nullptr; }
+    DataModuleScope(const DataModuleScope&) = delete;
+    DataModuleScope& operator=(const DataModuleScope&) = delete;
+};
 } // namespace
 
 TEST(DataModuleWriteGuard, HoldsEveryPageRowWhileItLives)
 {
     ConcreteCountingDataModule dm;
-    // WritePageRow gets no module as an argument and finds it through this global, which therefore
-    // has to be cleared again before dm goes out of scope.
-    DataModule1 = &dm;
+    // WritePageRow gets no module as an argument and finds it through the global DataModule1.
+    // Declared after dm, the scope is destroyed first and clears the global while dm still lives.
+    DataModuleScope scope(dm);
     WritePageRow(&TDataModule1::Update_Menu03_Beton);
     {
         // Guards nest. The write under them is dropped, not postponed: one write before and one
@@ -301,6 +334,5 @@
         WritePageRow(&TDataModule1::Update_Menu03_Beton);
     }
     WritePageRow(&TDataModule1::Update_Menu03_Beton);
-    DataModule1 = nullptr;
     EXPECT_EQ(dm.writes, 2);
 }
